The check-memory tests pin the choice of security data from one side only. The one accepted case with several SECURITY elements puts App's signature element last, so a reader that simply took the last element's values would pass too. The method and key type cases check the message of the path taken, but not that the opposite message stays out of the log. Please cover a signature element that stands first or between checksum elements, and the SIG spelling in such mixes. Where a case has a clear opposite message, it should fail if that message is logged.

The first table in these tests describes documents in which App has one or more SECURITY elements, and it checks the command that comes out and one log message. The `before` lambda builds a second element, with 0BAD as both signature and checksum, and places it ahead of App's own. It is the only way the table has to add an element, so in the one accepted case with two elements the signature element is always the last one.

That leaves a real hole. The comment above these rows says that the one signature method wins, with its own values, and that any other mix is refused. The row "CRC element before the signature" expects `sigAndChecksum`, which is App's signature followed by CA FE. A reader that counts the signature methods correctly but then takes the values of the last element gives exactly the same bytes. The position and the method are not told apart.

The mirror image tells them apart. If a CRC32 element with 0BAD values follows App's own, the right answer is still the 65 signature bytes plus CA FE, which makes 67 bytes. A reader that takes the last element's values now ends up with 0B AD somewhere, and the byte comparison fails. With the present rows this mistake goes unnoticed.

To build that document I need the extra element's content without the closing and opening tags fixed at its end. I therefore keep the content in one lambda, `further`, and let `before` and a new `after` put `</SECURITY><SECURITY>` on the proper side of it. Writing a second copy of the XML text would also work, but then the two copies could drift apart, and the 0BAD values only help if they are the same in both positions.

The place to insert the following element is directly after `kAppChecksum`. The existing case with CRC32 in front expects CAFE from App's own element, although that element only starts at `kAppMethod`, so the checksum must come after the method and inside the same element. The closing tag that is already in the document then closes the added element. The replacement also stays unambiguous, because the added element carries 0BAD and never repeats the text of `kAppChecksum`. This matters since `replaceOnce` fails a test when the text it looks for does not occur exactly once.

With both lambdas I can also put the signature between two CRC32 elements. The two replacements work on different anchors, the method and the checksum, so they can be nested. The expected bytes are the same 67, and the message should name 3 elements instead of 2. This case rules out a reader that takes the first element as well as one that takes the last, and it checks that the number in the message is really counted.

The SIG spelling deserves a place among the mixes as well. The single-element row already shows that SIG takes the signature path, but no row with several elements uses it. I want one accepted case, CRC32 ahead of an element with method SIG, whose message must name SIG as the method used. I also want one refused case, SIGNATURE followed by SIG, which must count 2 signature methods. If the counting recognised only the long spelling, the refused case would wrongly produce a command. I leave lower-case sig out of the mixes, because its single-element row already shows it taking the checksum path.

The second weakness concerns the log. Each row can name one message that must appear, and nothing that must not. For method 00 the table expects "ODX: Using only FW-SIGNATURE for CheckMemory", yet it would accept a log that also claims "ODX: Using FW-SIGNATURE + FW-CHECKSUM for CheckMemory". Whoever reads such a log at a station cannot tell what was sent. An optional last member of `Case`, `absent`, holds the contradicting message, and the loop checks that it was not logged.

I give `absent` a null default, so rows without a clear opposite stay as they are. "method unreadable" is such a row, since it does not even name a message that must appear. The alternative would be to forbid any further line from the module, but that would tie the tests to every harmless message logged while the document is opened. `LogCapture::has` compares a whole message, so a forbidden text must be the exact message of the other choice. I take those texts from the forms that the table already expects, with only the method name changed.

The key type table has the same one-sided check. For key types 0 and 1 its `line` is null, so a fallback message logged for a known key type goes unnoticed. Key type 1 expects 5152535455, and today the row would still pass if the log also said "ODX: Did not get information about Development or Series -> try with Development". I replace the optional line with a boolean and compare it with whether that message is present. Key type 2 thus keeps its positive check, while 0 and 1 gain the negative one.

Each of these rows also names the signature of the set that must not be taken. For key type 1 that is E1E2E3, and "ODX: Found Signature E1E2E3 for App" must then be missing from the log. The bytes already prove which signature ends up in the command, so this check is about the log telling the same story. The log is probably written once the set has been chosen, and the log is cleared for each case, so a message from the previous key type cannot disturb the next one.

Every existing expectation stays in force: the bytes, the presence of the command and the messages that must appear are still compared. The new negative checks print the captured log when they fail, as the first table already does, because a message that should be absent is only useful to look at together with its neighbours. Nothing outside these tests has to change, since the new rows state behaviour that the existing comment and messages already promise.

@@ -54,15 +54,17 @@
 
 TEST_F(SignatureTest, MethodChoosesSignatureOrChecksumPath) {
     const std::string doc = fixture("flash_session.odx-f");
-    // A security element of this method ahead of App's own.
-    const auto before = [](const std::string& method) {
-        // Closes the current security element and opens a new one, so the given method appears
-        // with 0BAD values ahead of App's own; a case picking those values would show bytes 0x0B
-        // 0xAD.
+    // Content of a further security element of this method, with 0BAD for both values; a case
+    // picking those values would show bytes 0x0B 0xAD.
+    const auto further = [](const std::string& method) {
         return "<SECURITY-METHOD TYPE=\"A_ASCIISTRING\">" + method +
                "</SECURITY-METHOD><FW-SIGNATURE TYPE=\"A_BYTEFIELD\">0BAD</FW-SIGNATURE>"
-               "<FW-CHECKSUM TYPE=\"A_BYTEFIELD\">0BAD</FW-CHECKSUM></SECURITY><SECURITY>";
+               "<FW-CHECKSUM TYPE=\"A_BYTEFIELD\">0BAD</FW-CHECKSUM>";
     };
+    // That element ahead of App's own: to be put in front of App's method.
+    const auto before = [&](const std::string& method) { return further(method) + "</SECURITY><SECURITY>"; };
+    // That element behind App's own: to be put after App's checksum.
+    const auto after = [&](const std::string& method) { return "</SECURITY><SECURITY>" + further(method); };
     // On the signature path the checksum bytes follow the signature bytes.
     const auto sigAndChecksum = hex(kAppSignature + "CAFE");
     struct Case {
@@ -71,18 +73,25 @@
         bool present;
         std::vector<uint8_t> bytes;
         const char* line;
+        // Message of the choice not taken, which must not be logged.
+        const char* absent = nullptr;
     } cases[] = {
         {"SIG", replaceOnce(doc, kAppMethod, replaceOnce(kAppMethod, ">SIGNATURE<", ">SIG<")), true, sigAndChecksum,
-         "ODX: Found SIG method for App using SIG path"},
+         "ODX: Found SIG method for App using SIG path",
+         "ODX: Found SIG method for App using CHECKSUM"},
         {"CHECKSUM", replaceOnce(doc, kAppMethod, replaceOnce(kAppMethod, ">SIGNATURE<", ">CHECKSUM<")), true,
-         {0xCA, 0xFE}, "ODX: Found CHECKSUM method for App using CHECKSUM"},
+         {0xCA, 0xFE}, "ODX: Found CHECKSUM method for App using CHECKSUM",
+         "ODX: Found CHECKSUM method for App using SIG path"},
         {"sig lower case", replaceOnce(doc, kAppMethod, replaceOnce(kAppMethod, ">SIGNATURE<", ">sig<")), true,
-         {0xCA, 0xFE}, "ODX: Found sig method for App using CHECKSUM"},
+         {0xCA, 0xFE}, "ODX: Found sig method for App using CHECKSUM",
+         "ODX: Found sig method for App using SIG path"},
         {"plain data: signature only",
          replaceOnce(doc, kAppCompMethod, "<ENCRYPT-COMPRESS-METHOD TYPE=\"A_BYTEFIELD\">00</ENCRYPT-COMPRESS-METHOD>"),
-         true, hex(kAppSignature), "ODX: Using only FW-SIGNATURE for CheckMemory"},
+         true, hex(kAppSignature), "ODX: Using only FW-SIGNATURE for CheckMemory",
+         "ODX: Using FW-SIGNATURE + FW-CHECKSUM for CheckMemory"},
         {"method 0x11", replaceOnce(doc, kAppCompMethod, "<ENCRYPT-COMPRESS-METHOD TYPE=\"A_BYTEFIELD\">11</ENCRYPT-COMPRESS-METHOD>"),
-         true, sigAndChecksum, "ODX: Using FW-SIGNATURE + FW-CHECKSUM for CheckMemory"},
+         true, sigAndChecksum, "ODX: Using FW-SIGNATURE + FW-CHECKSUM for CheckMemory",
+         "ODX: Using only FW-SIGNATURE for CheckMemory"},
         {"method unreadable", replaceOnce(doc, kAppCompMethod, ""), true, sigAndChecksum, nullptr},
         {"no checksum", replaceOnce(doc, kAppChecksum, ""), true, hex(kAppSignature),
          "ODX: No FW-CHECKSUM for SIG App found"},
@@ -97,9 +106,26 @@
         // Several security elements: the one signature method wins, with its own values;
         // any other mix is refused.
         {"CRC element before the signature", replaceOnce(doc, kAppMethod, before("CRC32") + kAppMethod), true,
-         sigAndChecksum, "ODX: App has 2 SECURITY elements: the signature method SIGNATURE is used"},
+         sigAndChecksum, "ODX: App has 2 SECURITY elements: the signature method SIGNATURE is used",
+         "ODX: Found CRC32 method for App using CHECKSUM"},
+        {"CRC element after the signature", replaceOnce(doc, kAppChecksum, kAppChecksum + after("CRC32")), true,
+         sigAndChecksum, "ODX: App has 2 SECURITY elements: the signature method SIGNATURE is used",
+         "ODX: Found CRC32 method for App using CHECKSUM"},
+        {"signature between two CRC elements",
+         replaceOnce(replaceOnce(doc, kAppMethod, before("CRC32") + kAppMethod), kAppChecksum,
+                     kAppChecksum + after("CRC32")),
+         true, sigAndChecksum, "ODX: App has 3 SECURITY elements: the signature method SIGNATURE is used",
+         "ODX: Found CRC32 method for App using CHECKSUM"},
+        {"CRC element before the SIG method",
+         replaceOnce(doc, kAppMethod, before("CRC32") + replaceOnce(kAppMethod, ">SIGNATURE<", ">SIG<")), true,
+         sigAndChecksum, "ODX: App has 2 SECURITY elements: the signature method SIG is used",
+         "ODX: Found CRC32 method for App using CHECKSUM"},
         {"two signature elements", replaceOnce(doc, kAppMethod, before("SIGNATURE") + kAppMethod), false, {},
-         "ODX: App has 2 SECURITY elements and 2 signature methods among them: refused"},
+         "ODX: App has 2 SECURITY elements and 2 signature methods among them: refused",
+         "ODX: App has 2 SECURITY elements: the signature method SIGNATURE is used"},
+        {"SIG element after the signature", replaceOnce(doc, kAppChecksum, kAppChecksum + after("SIG")), false, {},
+         "ODX: App has 2 SECURITY elements and 2 signature methods among them: refused",
+         "ODX: App has 2 SECURITY elements: the signature method SIGNATURE is used"},
         {"two checksum elements",
          replaceOnce(doc, kAppMethod, before("CRC32") + replaceOnce(kAppMethod, ">SIGNATURE<", ">CRC<")), false, {},
          "ODX: App has 2 SECURITY elements and 0 signature methods among them: refused"},
@@ -118,6 +144,9 @@
         if (c.line) {
             EXPECT_TRUE(log.has(c.line)) << log.text();
         }
+        if (c.absent) {
+            EXPECT_FALSE(log.has(c.absent)) << log.text();
+        }
     }
     // 130 hex digits make 65 signature bytes.
     EXPECT_EQ(hex(kAppSignature).size(), 65u);
@@ -137,11 +166,12 @@
     struct Case {
         int keyType;
         std::string signature;
-        const char* line;
+        std::string other;  // signature of the set that must not be taken
+        bool fallback;
     } cases[] = {
-        {0, "E1E2E3", nullptr},
-        {1, "5152535455", nullptr},
-        {2, "E1E2E3", "ODX: Did not get information about Development or Series -> try with Development"},
+        {0, "E1E2E3", "5152535455", false},
+        {1, "5152535455", "E1E2E3", false},
+        {2, "E1E2E3", "5152535455", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyType);
@@ -155,9 +185,11 @@
         // The signature comes from the file, the checksum CAFE still from the document.
         EXPECT_EQ(b.bytes, hex(c.signature + "CAFE"));
         EXPECT_TRUE(log.has("ODX: Found Signature " + c.signature + " for App"));
-        if (c.line) {
-            EXPECT_TRUE(log.has(c.line));
-        }
+        EXPECT_FALSE(log.has("ODX: Found Signature " + c.other + " for App")) << log.text();
+        // Only the unknown key type reports that it falls back to the development set.
+        EXPECT_EQ(log.has("ODX: Did not get information about Development or Series -> try with Development"),
+                  c.fallback)
+            << log.text();
     }
 
     // A block the signature file does not name gets no check-memory command.
